The share tests see only half of what a platform share sheet can answer. With a fake sheet in place, they check a dismissed sheet, but not a successful share with a chosen target. The short form's answer is thrown away, and nothing shows that each short-form call really opens the sheet. Please cover successful shares through a platform sheet, consecutive shares by different callers, the short form's answers, and the return to the clipboard once the platform sheet is removed. Players' share results rest on these paths, so a lost or misdirected answer should fail a test.

FakeSheet stands in for the platform's share sheet. Its Share method stores the text, the title and the callback, and the test later invokes the callback by hand. The dismissed case does this with `sheet->done(false, "")` and then expects one call, shared false and an empty target. That is the only answer from a fake sheet whose content is checked.

This leaves a real hole. If ShareManager handed the caller a fixed false and an empty target whatever the sheet said, the dismissed case would still pass, because those are exactly the values it expects. The desktop case does expect true and "clipboard", but those values come from the clipboard sheet, so they say nothing about a target the player picks in a platform sheet.

The short form has a similar gap. Its loop runs 20 times and passes an empty lambda, so no answer is ever looked at. The loop also reads the text and title from the fake, which keeps the values of the latest opening. If only the first of the 20 calls opened the sheet, the other 19 passes would read the same stored strings again and would still succeed.

I therefore want two small abilities in FakeSheet. The first is a count of openings, raised in Share, so that a test can tell a fresh opening from leftover strings. The second is a Close method that delivers an answer and gives up the callback at the same time. A real sheet closes once, and the fake should behave in the same way.

Close first asserts that a callback is held, and then uses `std::exchange` to empty `done` before the callback runs. A second Close without a new opening fails with "no sheet is open" instead of invoking an old callback. ASSERT_TRUE is allowed there because the method returns void. It leaves only Close and not the calling test, but the checks that follow each Close in the tests would then fail as well. `std::exchange` needs the <utility> header, so I include it.

I could leave the fake alone and write `sheet->done(true, "Mail")` in the new cases. That would cover the successful answer, but `done` would stay set after the sheet had closed. A share that failed to open the sheet a second time would then go unnoticed at the moment of closing, since the test would invoke the first caller's callback again. With `done` emptied on closing, a missing second opening fails at Close itself.

Another option is to store every opening in a list and close them in any order. That suits overlapping shares, but ShareManager's interface does not say what happens when a second share starts while a sheet is still open. I do not want to pin behaviour that nobody has promised, so the cases close one sheet before they open the next. A single callback and a counter are enough for that.

The plainest new case shares "Play " plus "link" and closes the sheet with true and "Mail". The caller must have no answer while the sheet is open, and afterwards exactly one, with shared true and target "Mail". Under the present lines no case gives a platform sheet this input, so a manager that always reported false and an empty target for a platform sheet would pass. With the new case, the expectations on shared and on the target both fail for such a manager.

The case with two callers closes the first sheet with "Mail" and the second with "Notes". Both answers are successes on purpose, because the differing targets show whose answer arrived where. After the second opening the count must be 2 and the text "Two link", while the second caller still has no answer. At the end each caller has one call and its own target. An answer sent to the wrong caller changes at least one of those values.

In the short-form loop I replace the empty lambda with a recorded outcome and check the count against i + 1. Each pass then closes its sheet, with success and "Mail" for even i and with false and an empty target for odd i. At i = 0 the count is 1 and the answer is true with "Mail"; at i = 1 the count is 2 and the answer is false with "". The existing checks on title, link and text all stay, and the close comes after them.

ShareManager's header promises that a null sheet puts the desktop one back. I add a case that shares once through the fake, removes it, and shares again. After one frame the second share must have reported true with "clipboard", and the clipboard must hold "Two link". The fake must still show one opening and the text "One link", which proves that the removed sheet is not asked again.

The plain desktop case also gains a short tail. It runs five more frames and expects the call count still to be one, so an answer repeated on a later frame is caught too. The clipboard sheet answers through the main loop, which makes a late repeat a possible fault there. With the fake sheet nothing is queued, so those cases need no frames of their own.

Since the test now closes the sheet rather than invoking the callback, the comment at the top of the file has to say so, and it should speak of desktop cases in the plural. The dismissed case keeps its assertion that a callback was handed over, and it gains two checks before closing: one opening and no answer yet. I expect all the new checks to hold with ShareManager as it stands, because its header describes a plain hand-over to the sheet, though I take that from the interface rather than from its implementation.

@@ -1,12 +1,13 @@
 /*
  * Tests the path from ShareManager to a share sheet, and from ShareUtil to the plain send actions.
- * FakeSheet holds the callback until the test invokes it, and FakeSend records what it is given.
- * The desktop case uses no fake sheet, so its text ends up on the clipboard and its answer comes
- * through the main loop.
+ * FakeSheet holds the callback until the test closes the sheet, and FakeSend records what it is
+ * given. The desktop cases share with no fake sheet in place, so their text ends up on the clipboard
+ * and their answer comes through the main loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "orvane/device/DeviceBackends.h"
 #include "orvane/platform/ToolkitTest.h"
@@ -25,9 +26,17 @@
         text = t;
         title = ti;
         done = std::move(d);
+        ++opened;
+    }
+    /// Closes the sheet with the given answer. The callback is given up first, so a closed sheet
+    /// cannot answer again until it is opened anew.
+    void Close(bool shared, const std::string& target) {
+        ASSERT_TRUE(done) << "no sheet is open";
+        std::exchange(done, nullptr)(shared, target);
     }
     std::string text, title;
     ShareCallback done;
+    int opened = 0;
 };
 
 class FakeSend final : public ISendAction {
@@ -80,6 +89,28 @@
     EXPECT_EQ(o.target, "clipboard");
     EXPECT_EQ(DeviceBackends::Clipboard().GetText(),
               std::string("Download and Play Tavrin ") + SDKConst::GetGameUrl());
+    Frames(5);
+    EXPECT_EQ(o.calls, 1);  // later frames bring no second answer
+}
+
+TEST_F(ShareTest, RemovingTheSheetBringsTheClipboardBack) {
+    auto sheet = std::make_shared<FakeSheet>();
+    ShareManager::SetSheet(sheet);
+    Outcome platform, desktop;
+    ShareManager::NativeShare("One ", "link", "Title", Record(platform));
+    sheet->Close(true, "Mail");
+    EXPECT_EQ(platform.target, "Mail");
+
+    ShareManager::SetSheet(nullptr);
+    ShareManager::NativeShare("Two ", "link", "Title", Record(desktop));
+    Frames(1);
+    EXPECT_EQ(desktop.calls, 1);
+    EXPECT_TRUE(desktop.shared);
+    EXPECT_EQ(desktop.target, "clipboard");
+    EXPECT_EQ(DeviceBackends::Clipboard().GetText(), "Two link");
+    // The removed sheet was not asked again.
+    EXPECT_EQ(sheet->opened, 1);
+    EXPECT_EQ(sheet->text, "One link");
 }
 
 TEST_F(ShareTest, DismissedSheetReportsNotShared) {
@@ -91,19 +122,54 @@
     EXPECT_EQ(sheet->text, "Play https://x.example");
     EXPECT_EQ(sheet->title, "Title");
     ASSERT_TRUE(sheet->done);
-    sheet->done(false, "");
+    EXPECT_EQ(sheet->opened, 1);
+    EXPECT_EQ(o.calls, 0);  // an open sheet has not answered yet
+    sheet->Close(false, "");
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.shared);
     EXPECT_EQ(o.target, "");
 }
 
+TEST_F(ShareTest, ChosenTargetReachesTheCaller) {
+    auto sheet = std::make_shared<FakeSheet>();
+    ShareManager::SetSheet(sheet);
+    Outcome o;
+    ShareManager::NativeShare("Play ", "link", "Title", Record(o));
+    EXPECT_EQ(o.calls, 0);
+    sheet->Close(true, "Mail");
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.shared);
+    EXPECT_EQ(o.target, "Mail");
+}
+
+TEST_F(ShareTest, ConsecutiveSharesAnswerTheirOwnCallers) {
+    auto sheet = std::make_shared<FakeSheet>();
+    ShareManager::SetSheet(sheet);
+    Outcome first, second;
+    ShareManager::NativeShare("One ", "link", "Title", Record(first));
+    sheet->Close(true, "Mail");
+    ShareManager::NativeShare("Two ", "link", "Title", Record(second));
+    EXPECT_EQ(sheet->opened, 2);
+    EXPECT_EQ(sheet->text, "Two link");
+    EXPECT_EQ(second.calls, 0);
+    sheet->Close(true, "Notes");
+    // Both shares succeed, so the targets tell whose answer arrived where.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.target, "Mail");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.target, "Notes");
+}
+
 TEST_F(ShareTest, ShortFormPicksOneOfTheFourTexts) {
     auto sheet = std::make_shared<FakeSheet>();
     ShareManager::SetSheet(sheet);
     // The text may differ from call to call, so repeating makes it likelier that a bad entry is
     // met.
     for (int i = 0; i < 20; ++i) {
-        ShareManager::NativeShare([](bool, const std::string&) {});
+        Outcome o;
+        ShareManager::NativeShare(Record(o));
+        // Without the count, the strings of an earlier opening could pass for this one's.
+        EXPECT_EQ(sheet->opened, i + 1);
         EXPECT_EQ(sheet->title, "Classic Tavrin");
         const std::string link = SDKConst::GetGameUrl();
         // Guards the subtraction below: were the text shorter than the link, the unsigned
@@ -116,6 +182,13 @@
         EXPECT_NE(std::find(std::begin(ShareManager::kShareTexts), std::end(ShareManager::kShareTexts), text),
                   std::end(ShareManager::kShareTexts))
             << text;
+        // The short form passes the answer on as well; successes and dismissals take turns.
+        const bool shared = i % 2 == 0;
+        const std::string target = shared ? "Mail" : "";
+        sheet->Close(shared, target);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.shared, shared);
+        EXPECT_EQ(o.target, target);
     }
 }
 
